The headless backend always pretends to have a 96 dpi screen. Every font has the same advance and height, and every dialog frame and caption the same thickness, so no test run can exercise dialog layouts as they come out on a denser screen.

Let an environment variable, HEADLESS_DPI, set the resolution for a run, as a whole number from 96 to 480. Font measures and frame thickness should follow it. Unset or empty must give exactly today's values. With any other value the application should refuse to start and say why in one line on stderr.

The headless backend answers two questions about pixels on a screen that does not exist. MeasureDialogFont returns DialogFontMetrics{364, 13} whatever template it gets, and WindowRect puts kFrame, which is 4, around the client area, with kCaption, which is 24, on the top edge. The comment on the font measures says that they hold at 96 dpi. Nothing in either method lets a run ask for another resolution, so the tests only meet the rounding that 96 dpi happens to produce.

That matters because the font measures feed the layout. The window layer derives its dialog base units from them: the advance divided by 52 and rounded half up, and the height as it is. At 96 dpi the division is exact, 364 / 52 = 7, so the rounding never has any work to do. A denser screen gives fractions, and the headless backend is the natural place to produce them without a display.

The setting has to reach the backend without a new call, because the functions that tests use are declared in a header that stays as it is. An environment variable suits this well. The resolution is a property of the whole run, like the display a real backend would open, and the same test binary can then run once as usual and once with HEADLESS_DPI=144. A setter called halfway through a run would also raise the question of what happens to dialogs that are already laid out.

I read the variable in the constructor, next to the call that sets the frame interval. The backend is a single object, so the value is read once and cannot change between two measurements. The constructor is the only place that writes m_dpi and m_badDpi, so they need no lock. I declare them above m_mutex, because the comment there says that the mutex guards the members below it.

The scaling goes through MulDiv, which the platform's basic types already declare. It computes in 64 bits and rounds half away from zero. One small helper, Scaled, takes a length at 96 dpi and returns it at the chosen resolution, so fonts and frames share one rule. The alternative of a table of measures per resolution would be closer to what a real font engine reports, but it would need numbers that I do not have, and it would only cover the resolutions listed in it.

With the variable unset, m_dpi is 96 and MulDiv(length, 96, 96) returns the length itself. The font still measures 364 and 13. A client area of 200 x 100 still gives a window rectangle from (96, 76) to (304, 204), because the client origin is (100, 100), the frame is 4 and the caption is 24. An empty variable counts as unset, since shells and build scripts often clear a variable that way.

With HEADLESS_DPI=144 the factor is 1.5. The advance becomes 546. The height would be 19.5 and rounds to 20. The present code answers 364 and 13 here too, because it never looks at the environment. The advance of 546 divided by 52 is 10.5, which the layer's half-up rule turns into 11, so this run lands exactly on a rounding edge that 96 dpi never reaches. The frame becomes 6 and the caption 36, so the same 200 x 100 client area gives (94, 64) to (306, 206).

The client origin stays at (100, 100) at every resolution. It is a position on the imaginary screen and not the size of anything, and ClientOrigin and WindowRect must agree on it. Client sizes do not need scaling in WindowRect either. They come from the record that CreateDialog fills from the layout, and the layer has probably already built that layout from the scaled font measures. Scaling them again would count the resolution twice.

A value that cannot be used must not pass silently as 96, or a typing error would look like a successful run at the denser setting. The contract of InitApplication already covers this: it returns false after saying why in one line on stderr. So the constructor keeps the offending text in m_badDpi, and InitApplication prints the variable, its value and the accepted range, then returns false. Throwing from the constructor would be harsher, since it would surface in whichever call happens to reach the backend first.

The parser accepts a whole number and nothing else. std::from_chars skips no leading blanks and takes no plus sign, and I compare the position where it stops with the end of the text, so "144dpi" and "120.5" are both refused. A number too large for int comes back as an error. The bounds are inclusive, 96 and 480, which is 100 to 500 per cent. Below 96 the frame would shrink towards nothing, and I see no use for that here.

The comments that state pixel values have to say which resolution they mean. The one on kFrame and kCaption and the example above WindowRect both need this, and the second is a good place to give the 144 dpi result as well. The backend interface describes the headless measures and the headless InitApplication in terms of the default run. Those remarks still hold when the variable is unset, though a later mention of the variable there would be sensible.

A test should pin down the default first: the measures 364 and 13, and the rectangle (96, 76) to (304, 204) for a 200 x 100 client area. A separate process with HEADLESS_DPI=144 should then see 546 and 20 and the larger frame, and one with "144dpi" should fail to start. It has to be a separate process because the value is read only once. Existing checks that spell out 96 dpi pixel sizes will probably fail when the variable is set, so the denser run is meant for selected tests, and the ordinary run leaves the variable alone.

@@ -3,11 +3,16 @@
 
 #include "platform/headless/HeadlessBackend.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/gui_thread.h"
@@ -16,11 +21,31 @@
 
 namespace {
 
-// Where the imaginary screen puts every dialog's client area, and how thick its frame is.
+// The environment variable that sets the imaginary screen's resolution in dots per inch, for
+// running tests with the layouts of a denser screen. It is read once, when the backend is
+// constructed; unset or empty means kBaseDpi.
+constexpr const char* kDpiVariable = "HEADLESS_DPI";
+constexpr int kBaseDpi = 96;
+constexpr int kMaxDpi = 480;
+
+// Where the imaginary screen puts every dialog's client area, at any resolution, and how thick its
+// frame is at kBaseDpi.
 constexpr POINT kClientOrigin{100, 100};
 constexpr LONG kFrame = 4;
 // Replaces kFrame on the top edge only; the other three sides are kFrame thick.
 constexpr LONG kCaption = 24;
+
+// The resolution that the text gives, or nothing unless all of it is one whole number from
+// kBaseDpi to kMaxDpi.
+std::optional<int> ParseDpi(const std::string& text) {
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{} || last != end || dpi < kBaseDpi || dpi > kMaxDpi) {
+        return std::nullopt;
+    }
+    return dpi;
+}
 
 // What the backend remembers of one window, dialog or control alike. Nothing is drawn from it; it
 // is there to be read back.
@@ -43,7 +68,18 @@
 class HeadlessBackend : public platform::WindowBackend {
 public:
     // No screen, no frames: every ProcessRepaints delivers what waits.
-    HeadlessBackend() { platform::SetFrameInterval(std::chrono::milliseconds{0}); }
+    HeadlessBackend() {
+        platform::SetFrameInterval(std::chrono::milliseconds{0});
+        const char* setting = std::getenv(kDpiVariable);
+        if (setting == nullptr || *setting == '\0') {
+            return;
+        }
+        if (const auto dpi = ParseDpi(setting)) {
+            m_dpi = *dpi;
+        } else {
+            m_badDpi = setting;  // InitApplication reports it
+        }
+    }
 
     // The flag is set under the mutex so that TakeMessageBox cannot miss a wake that falls between
     // its check and its sleep.
@@ -63,13 +99,23 @@
         m_windows.erase(hWnd);
     }
 
-    bool InitApplication(int&, char**) override { return true; }
+    // Fails only for a resolution that cannot be used, so that a mistyped one does not pass for a
+    // run at kBaseDpi.
+    bool InitApplication(int&, char**) override {
+        if (!m_badDpi.empty()) {
+            std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", kDpiVariable,
+                         m_badDpi.c_str(), kBaseDpi, kMaxDpi);
+            return false;
+        }
+        return true;
+    }
     int RunApplication() override { return 0; }
     void ExitApplication() override {}
 
     // Every font measures as IPAPGothic 9 pt does at 96 dpi, so that layouts match the product's.
+    // At another resolution both numbers grow with it: 144 dpi gives 546 and 20.
     platform::DialogFontMetrics MeasureDialogFont(const platform::DialogTemplate&) override {
-        return platform::DialogFontMetrics{364, 13};
+        return platform::DialogFontMetrics{Scaled(364), Scaled(13)};
     }
     COLORREF FaceColor() override { return RGB(0xF0, 0xF0, 0xF0); }
 
@@ -119,13 +165,16 @@
         With(hDialog, [&](NativeWindow& w) { w.shownDefaultButton = hButton; });
     }
 
-    // A client area of 200 x 100 gives (96, 76) to (304, 204): 4 on the left, right and bottom, 24
-    // on top. An unknown window counts as 0 x 0.
+    // At 96 dpi a client area of 200 x 100 gives (96, 76) to (304, 204): 4 on the left, right and
+    // bottom, 24 on top. At 144 dpi the same area gives (94, 64) to (306, 206). An unknown window
+    // counts as 0 x 0.
     RECT WindowRect(HWND hWnd) override {
         SIZE size{};
         With(hWnd, [&](NativeWindow& w) { size = w.size; });
-        return RECT{kClientOrigin.x - kFrame, kClientOrigin.y - kCaption,
-                    kClientOrigin.x + size.cx + kFrame, kClientOrigin.y + size.cy + kFrame};
+        const LONG frame = Scaled(kFrame);
+        const LONG caption = Scaled(kCaption);
+        return RECT{kClientOrigin.x - frame, kClientOrigin.y - caption,
+                    kClientOrigin.x + size.cx + frame, kClientOrigin.y + size.cy + frame};
     }
     POINT ClientOrigin(HWND) override { return kClientOrigin; }
     bool IsIconic(HWND) override { return false; }
@@ -265,6 +314,13 @@
     }
 
 private:
+    // A length in pixels at kBaseDpi, turned into pixels of the imaginary screen.
+    int Scaled(int length) const { return MulDiv(length, m_dpi, kBaseDpi); }
+
+    // Written by the constructor only, so they are read without m_mutex.
+    int m_dpi = kBaseDpi;
+    std::string m_badDpi;  // the value of kDpiVariable when it cannot be used, else empty
+
     // Guards the data members below.
     std::mutex m_mutex;
     std::condition_variable m_woken;
